In a two-stage conversion, when a piece holds invalid or cut-off input and the sink also fails to write the text before the fault, Feed reports only the input fault. The sink's errno is lost, so a full disk looks like a bad input file and the missing output goes unmentioned. The write failure should be reported in that case. Input faults whose preceding text is written successfully should be reported as they are today.

The end of Stage::Step runs the next stage over whatever this stage has converted, and passes true for its last argument when the input ends or when o already holds a fault. That is right, because the text before a fault still has to go out. The trouble is the line after it: next is taken only when o.kind is kOk. If this stage has found a fault, whatever the next stage returns is dropped, including a kWriteFailed that carries the sink's errno.

Take UTF-8 to Latin-1, which probably runs through UCS-2 in two stages, with the bytes "abc" followed by 0xFF and a sink that returns ENOSPC. The first stage ends with kInvalidInput at offset 3, and the next stage then tries to write "abc" and returns kWriteFailed with error set to ENOSPC. Under the present lines Step returns kInvalidInput, offset 3, error 0. The caller is told where the input is bad and has no hint that "abc" never reached the output. With the new rule the same call returns kWriteFailed with ENOSPC. If the sink accepts "abc", the result is kInvalidInput at offset 3 both before and after.

A stage without a successor already ranks the two the other way round. Just above, fault is copied into o only when o is still kOk, so a write failure met while converting wins over a fault found in the input. The two-stage path should follow the same order. I don't want the next stage's outcome to win in general, though. Fault turns any fault of a stage that is not the first into kStalled with offset 0, and that would hide a precise position in the input behind something far less useful. So kWriteFailed alone overrides an existing fault.

I put the hand-over and this ranking into one small member, PassOn, next to Fault, so that the rule and its reason stand together and Step keeps a single call. Testing the sink again after the fact is no alternative, because Sink has only Write and the errno is handed out once. The last argument for the next stage is still computed from last and the stage's own outcome. When the stage's own outcome is kOk, the next stage's outcome is returned whatever it is, just as now. Without a next stage, the stage's own outcome comes back untouched.

The visible difference for a caller is that Feed can now return kWriteFailed where it returned kInvalidInput or kIncompleteInput, and the offset of the input fault is then not reported. I accept that, since the output is already incomplete. A test should feed the example above with last set to a sink that always fails, and expect kWriteFailed with the sink's errno. It should do the same with "abc" followed by a truncated UTF-8 sequence, and repeat both inputs with a working sink to pin the input fault, its offset and the written "abc".

@@ -329,6 +329,18 @@
   size_t TableTail(const unsigned char* s, size_t n, const unsigned char* units, size_t unitBytes,
                    size_t* unitsAfter) const;
   Outcome Locate(const unsigned char* s, size_t n, uint64_t base, Sink* sink);
+  /* Runs the next stage, if any, over what this one has given it: to its
+     end when this stage's input ends here (with `last`, or at the fault
+     `outcome` tells of). The result is the outcome of both. A fault in the
+     input stands, since it tells more than what the next stage makes of
+     the text before it; but when that text could not be written, the
+     sink's error counts, as it does for a stage that writes itself. */
+  Outcome PassOn(const Outcome& outcome, bool last, Sink* sink) {
+    if (!fNext) return outcome;
+    const Outcome next = fNext->Run(nullptr, 0, last || outcome.kind != Outcome::kOk, sink);
+    if (outcome.kind == Outcome::kOk || next.kind == Outcome::kWriteFailed) return next;
+    return outcome;
+  }
   Outcome Fault(Outcome::Kind kind, uint64_t offset) const {
     Outcome o;
     o.kind = fFirst ? kind : Outcome::kStalled;
@@ -645,11 +657,8 @@
   if (o.kind == Outcome::kOk) o = fault;
 
   // What was converted goes on through the next stage: all of it when this
-  // input ends here.
-  if (fNext) {
-    Outcome next = fNext->Run(nullptr, 0, last || o.kind != Outcome::kOk, sink);
-    if (o.kind == Outcome::kOk) o = next;
-  }
+  // input ends here. A failed write there outranks a fault found here.
+  o = PassOn(o, last, sink);
 
   // Keep what was not converted. When everything up to the cut was, the
   // rest holds no place to cut.
